The rules for decoding UTF-8 and recognising white space have many exact limits: the first and last code point of each sequence length, overlong forms, surrogates, the top of the Unicode range, and the ends of each white space range. Today the code states these limits, but the build does not check them, so a wrong digit still compiles and can quietly change recording file names. Please make the build itself fail when one of these limits is broken, and also when the search for the last character before a given end goes wrong. Results for callers must stay as they are.

The decoder and the white space test are both made of exact numbers. `is_white_space` lists ranges such as 0x09 to 0x0D and 0x2000 to 0x200A, and `decode_at` ends with a condition on `min`, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. A wrong digit in any of these compiles without complaint. The comment above `decode_at` promises that overlong forms, surrogates and values above U+10FFFF are refused, but it is only prose, and the compiler does nothing with it.

This matters because the results end up in file names. The code that builds zip entry names uses validation and trimming to decide whether an extension is usable, and the code that fits file names to a length walks with `character_length`. The recordings tests assert that finished names are valid UTF-8, but they ask the same decoder that helped to build those names. If the decoder became too lenient, that assertion would probably become lenient with it.

Both helpers are pure functions of their arguments, so the cheapest place to check them is the compiler. `is_white_space` is a single boolean expression. `decode_at` works on a `std::string_view` and returns a `std::optional<CodePoint>`, and C++17 can evaluate both in a constant expression. I therefore declare the two helpers `constexpr` and put `static_assert` lines beside them. The runtime bodies stay as they are, and a broken limit stops the build in the same file that contains the mistake.

The alternative is a set of unit tests against the public functions. Those are still useful, but they cannot reach the decoded value: `is_valid_utf8` answers only yes or no, and `character_length` gives only a length. A decoder that mixed up bits within a valid sequence could pass such tests and still misjudge white space. The helpers have internal linkage, so a check on the value itself has to sit in this file or the helpers have to be exported, and I do not want to widen the interface for that.

I also consider making the public functions `constexpr`, so that trimming as a whole could be checked. That does not work from here, because the header declares them without `constexpr` and a definition must agree with its earlier declaration. What I can do is take the delicate part of `trim_white_space` out of its loop. Finding the character that ends at `end` means stepping back over at most three continuation bytes, decoding, and confirming that the decoded length reaches `end` exactly. This becomes a `constexpr` helper, `decode_before`, which returns the code point or nothing.

With that helper, the loop in `trim_white_space` asks for the code point before `end`, stops if there is none or if it is not white space, and otherwise subtracts its length from `end`. The present loop assigns `start` to `end` instead. The two are equal, because `decode_before` returns a code point only when `start + cp->length` equals `end`. The conditions that stop the trimming are the same three as before, now split between the helper and the loop.

Take the bytes 41 20 80, which are the letter A, a space and a stray continuation byte. In the present loop `end` is 3 and `start` begins at 2. It steps back to 1, where the space decodes with length 1. Since 1 + 1 is not 3, the loop breaks and all three bytes stay. Under the new lines `decode_before` reaches the same comparison and returns nothing, so the loop breaks with `end` still at 3. An assertion now fixes this case.

For an input that really is trimmed, take 41 E3 80 80, the letter A followed by the ideographic space U+3000. Here `end` is 4, and `start` goes from 3 back to 1, where E3 is not a continuation byte. The decoder gives 0x3000 with length 3, which reaches 4 exactly. The present code sets `end` to 1, and the new code computes 4 minus 3, which is also 1. The returned view holds just the letter A in both cases.

For the decoder I choose pairs on either side of each limit, because a single good example would let an off-by-one error through. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80 works out to 0x110000 and must be refused. ED 9F BF must give 0xD7FF, and ED A0 80 would be 0xD800, the first surrogate, so it must be refused. The overlong cases include the largest value that a shorter form can already hold, for example E0 9F BF, which carries 0x7FF in three bytes.

The truncated case needs some care. A string literal ends with a zero byte, so a plain two-byte literal would probably be refused merely because that zero is not a continuation byte. I therefore build a view of length 2 over the complete sequence E0 B8 81. The missing byte is then present in memory and valid, and the only reason to refuse it is that it lies outside the view.

For white space, the assertions cover the ends of the ranges, the single code points, and several close neighbours that must stay out. U+200B and U+FEFF are included as negatives because they look blank and someone may be tempted to add them, although they do not have the White_Space property that the trimming is meant to follow. These checks cover the helpers and not the loops of the public functions, so a runtime test of `trim_white_space` with the two inputs above would still be worth having.

@@ -4,6 +4,9 @@
  * take a refusal: validation answers false, trimming stops, and character_length steps one byte so
  * that a walk still advances. Trimming and cutting return views into the caller's bytes, valid
  * only as long as those are.
+ *
+ * The helpers are constexpr, and the static_asserts beside them check their limits at compile
+ * time, so that a wrong digit in a range or a mask fails the build.
  */
 #include "recordings/utf8_text.h"
 
@@ -13,10 +16,18 @@
 namespace velkor {
 namespace {
 
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+static_assert(!is_white_space(0x08) && is_white_space(0x09) && is_white_space(0x0D) && !is_white_space(0x0E));
+static_assert(is_white_space(0x20) && is_white_space(0x85) && is_white_space(0xA0) && is_white_space(0x1680));
+static_assert(!is_white_space(0x1FFF) && is_white_space(0x2000) && is_white_space(0x200A));
+static_assert(!is_white_space(0x2027) && is_white_space(0x2028) && is_white_space(0x2029) && !is_white_space(0x202A));
+static_assert(is_white_space(0x202F) && is_white_space(0x205F) && is_white_space(0x3000));
+// Zero width space and byte order mark look blank but do not have the White_Space property.
+static_assert(!is_white_space(0x200B) && !is_white_space(0xFEFF));
 
 struct CodePoint {
   char32_t value;
@@ -25,7 +36,7 @@
 
 // The code point that starts at `at`; nothing for an invalid sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<CodePoint> decode_at(std::string_view s, std::size_t at) {
+constexpr std::optional<CodePoint> decode_at(std::string_view s, std::size_t at) {
   // Read without a bounds check: `at` must be below s.size(), which holds for character_length's
   // callers too.
   const auto b0 = static_cast<std::uint8_t>(s[at]);
@@ -59,6 +70,44 @@
   return CodePoint{cp, len};
 }
 
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(decode_at("\x7F", 0)->value == 0x7F && decode_at("\x7F", 0)->length == 1);
+static_assert(decode_at("\xC2\x80", 0)->value == 0x80 && decode_at("\xC2\x80", 0)->length == 2);
+static_assert(decode_at("\xDF\xBF", 0)->value == 0x7FF);
+static_assert(decode_at("\xE0\xA0\x80", 0)->value == 0x800 && decode_at("\xE0\xA0\x80", 0)->length == 3);
+static_assert(decode_at("\xED\x9F\xBF", 0)->value == 0xD7FF);
+static_assert(decode_at("\xEE\x80\x80", 0)->value == 0xE000);
+static_assert(decode_at("\xEF\xBF\xBF", 0)->value == 0xFFFF);
+static_assert(decode_at("\xF0\x90\x80\x80", 0)->value == 0x10000 && decode_at("\xF0\x90\x80\x80", 0)->length == 4);
+static_assert(decode_at("\xF4\x8F\xBF\xBF", 0)->value == 0x10FFFF);
+// Overlong forms, surrogates and the first value above U+10FFFF.
+static_assert(!decode_at("\xC0\x80", 0) && !decode_at("\xC1\xBF", 0));
+static_assert(!decode_at("\xE0\x9F\xBF", 0) && !decode_at("\xF0\x8F\xBF\xBF", 0));
+static_assert(!decode_at("\xED\xA0\x80", 0) && !decode_at("\xED\xBF\xBF", 0));
+static_assert(!decode_at("\xF4\x90\x80\x80", 0));
+// A stray continuation byte, and a sequence whose last byte lies outside the view.
+static_assert(!decode_at("\x80", 0));
+static_assert(!decode_at(std::string_view("\xE0\xB8\x81", 2), 0));
+
+// The code point that ends exactly at `end` and starts no earlier than `begin`; nothing if the
+// bytes there do not form one. `begin` must be below `end`.
+constexpr std::optional<CodePoint> decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  // Step back over at most three continuation bytes to a possible start.
+  std::size_t start = end - 1;
+  for (int back = 0; back < 3 && start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80; ++back) {
+    --start;
+  }
+  const auto cp = decode_at(s, start);
+  // With a space followed by a stray 0x80, the step back finds the space, but its length of 1
+  // does not reach `end`.
+  if (!cp || start + cp->length != end) return std::nullopt;
+  return cp;
+}
+
+static_assert(decode_before("A\xE3\x80\x80", 0, 4)->value == 0x3000);
+static_assert(!decode_before("A \x80", 0, 3));
+static_assert(!decode_before("\xE3\x80\x80", 1, 3));  // the start lies before `begin`
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -79,16 +128,9 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Step back over at most three continuation bytes to a possible start.
-    std::size_t start = end - 1;
-    for (int back = 0; back < 3 && start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80; ++back) {
-      --start;
-    }
-    const auto cp = decode_at(s, start);
-    // The character must end exactly at `end`. With a space followed by a stray 0x80, the step
-    // back finds the space, but its length of 1 does not reach `end`, so both bytes stay.
-    if (!cp || start + cp->length != end || !is_white_space(cp->value)) break;
-    end = start;
+    const auto cp = decode_before(s, begin, end);
+    if (!cp || !is_white_space(cp->value)) break;
+    end -= cp->length;
   }
   return s.substr(begin, end - begin);
 }
